When a selection lists the same library entry more than once, the entry is treated as several tracks fighting over one name. One place gets the plain name, and each further place gets " (2)", " (3)" and so on, so one track is given several files on the player. Another track that shares the name can also end up with a higher number than it needs. A library entry that is listed repeatedly should have one destination, which is reported at every place that lists it. Selections without repeated entries must keep the names they get today.

SelectionNames promises one destination per track in the order given, and it numbers names when several tracks want the same one. The code takes "track" to mean "place in the vector". The parallel loop names whatever `tracks[i]` points at unless it is null. The loop after it records the first place that wants each key in `firstOf` and treats later places with the same key as rivals. An entry listed twice produces the same name and key both times, so it becomes its own rival.

The tie-break makes this worse. `keepsTheName` compares `Filenum()` and then `FileName()`, and for one entry compared with itself both are equal. Neither place comes before the other, so nothing in the comparison decides which of them keeps the plain name. For two different entries the comparison is sound, because file numbers are unique within the library. So the cure is to keep repeated places out of the contest, not to add a third criterion. A further criterion such as the position would make the order definite, but the entry would still get two files.

I work out, before any naming, the first place that lists the same entry as each place. `firstPlaces` does this in one pass with a `QHash` keyed by the `TrackInfo` pointer. In the parallel loop, a place whose first place is a different one is skipped just as a null track is, so it gets no key. The gathering loop already ignores places without a key, so the repeated place never becomes a rival. Just before returning, each repeated place copies the destination of its first place.

The copy has to come last, because the first place may itself lose its name and receive a number. Copying right after the parallel loop would hand over the unnumbered name, and the two places would then disagree. Leaving the repeated place empty would be simpler, but an empty destination means that the library no longer holds the key or that the profile does not play the track. A caller would read the repeat as unsupported.

Take entry A with file number 7 and entry B with file number 9, both named "Song.mp3" in the same folder. For the selection A, A, B, the present code gives the two A places "Song.mp3" and "Song (2).mp3" in one order or the other, and B gets "Song (3).mp3". With the change, both A places get "Song.mp3" and B gets "Song (2).mp3". For B, A, B, the present code gives A the plain name and the two B places " (2)" and " (3)". Afterwards both B places read "Song (2).mp3", which is the case that depends on copying at the end.

I compare pointers, not paths. Two separate `TrackInfo` objects are two tracks as far as this function is concerned, even if their fields happen to match, and they keep being numbered as they are now. Null places are left as their own first place, so they still come back empty. An entry that the profile does not play is empty at its first place, and its repeats copy that empty destination. When no entry repeats, every place is its own first place, so neither the new condition nor the final loop changes anything.

`firstPlace` is filled before `ParallelFor` starts and is const, so the worker threads only read it, which is what `ParallelFor` requires of shared state. The cost is one hash lookup per non-null place and one index per place, which is small next to building a name from tags. `SyncJob` assigns the result of `Compute` directly to its destinations, so it can now receive the same path twice where it used to receive two different ones. It probably copes by treating the second one as already present, but that still has to be checked.

Tests should pin down the A, A, B and B, A, B selections with their exact names. They should also cover a repeated entry that the profile does not play, which must be empty at both places, and two nulls beside a normal track. One more case should use two distinct entries that share a name, to show that they are still numbered in file-number order.

@@ -19,12 +19,34 @@
 // Tracks one thread names in one piece of the parallel loop.
 constexpr size_t kChunk = 512;
 
-// Of two tracks wanting one name, the one with the lower file number keeps it.
+// Of two tracks wanting one name, the one with the lower file number keeps it. The two are
+// different entries: an entry listed again does not compete with itself (firstPlaces).
 bool keepsTheName(const TrackInfo &a, const TrackInfo &b)
 {
     if (a.Filenum() != b.Filenum())
         return a.Filenum() < b.Filenum();
     return a.FileName() < b.FileName();
+}
+
+// For each place in the selection, the first place that lists the same entry: the place
+// itself unless the entry was listed before. Entries are told apart by their address, so two
+// entries with equal fields stay two tracks. A null track is always its own first place.
+std::vector<size_t> firstPlaces(const std::vector<const TrackInfo *> &tracks)
+{
+    std::vector<size_t> places(tracks.size());
+    QHash<const TrackInfo *, size_t> placeOf;
+    placeOf.reserve(static_cast<qsizetype>(tracks.size()));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        places[i] = i;
+        if (!tracks[i])
+            continue;
+        const auto seen = placeOf.constFind(tracks[i]);
+        if (seen == placeOf.cend())
+            placeOf.insert(tracks[i], i);
+        else
+            places[i] = seen.value();
+    }
+    return places;
 }
 
 } // namespace
@@ -35,6 +57,10 @@
     const QString audio = QDir::cleanPath(profile.AudioTargetPath());
     const QString video = QDir::cleanPath(profile.VideoTargetPath());
 
+    // An entry listed more than once is still one file on the player: only its first place is
+    // named, and the other places take that destination once all names are settled.
+    const std::vector<size_t> firstPlace = firstPlaces(tracks);
+
     const DeviceNaming naming(profile.Profile());
     std::vector<Destination> destinations(tracks.size());
     std::vector<std::optional<FatName>> keys(tracks.size());
@@ -43,7 +69,7 @@
     ParallelFor(tracks.size(), kChunk, [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             const TrackInfo *track = tracks[i];
-            if (!track)
+            if (!track || firstPlace[i] != i)
                 continue;
             const MediaType type = profile.TypeOf(*track);
             const std::optional<ConversionTarget> conversion = profile.ConversionOf(*track);
@@ -55,7 +81,8 @@
         }
     });
 
-    // The first track to want each name, and the tracks wanting a name already wanted.
+    // The first track to want each name, and the tracks wanting a name already wanted. The
+    // repeated places of an entry have no key, so they want no name of their own.
     QHash<FatName, size_t> firstOf;
     firstOf.reserve(static_cast<qsizetype>(tracks.size()));
     QHash<size_t, std::vector<size_t>> others;
@@ -99,5 +126,11 @@
             }
         }
     }
+
+    // Only now is the name of every first place final, numbered or not.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (firstPlace[i] != i)
+            destinations[i] = destinations[firstPlace[i]];
+    }
     return destinations;
 }
